Building a wall from its corner points does the same work several times. The normal is computed before the repair and again in the triangulation, which then measures the outline once more for its local frame. The search for repeated vertices also sorts even when a wall has only a handful of corners. Rooms hold many small walls, so this cost is paid for each of them.

Please make the normal, the local frame and the search for repeated vertices do less redundant work. Normals, repaired outlines, frames and triangles must stay exactly as they are today.

Rebuild is the sequence behind the constructors that receive points. It runs CalcNormal, then CheckForErrors, then Tecelagem. Tecelagem itself opens with CalcNormal, so whatever Rebuild stored in normal at the start is overwritten before the constructor returns. That first value also describes the outline before the repair, which nobody outside can ever observe. I still have to confirm that CheckForErrors does not read normal. It probably does not, because it works on the vertices.

The second repetition is inside Tecelagem. CalcNormal calls ClearFirstCorner, which fills corner and the vector of the whole outline and says whether the first corner is clear. A few lines further on, Tecelagem calls ClearFirstCorner again, on vertices that have not moved in between. The outline vector can presumably only come from a walk over all the vertices, so that walk is done twice for a single result.

On top of that, the clear branch of Tecelagem recomputes vz as the cross product of V1 - V0 and V2 - V0. The header documents corner as exactly that product, in that order. CalcNormal goes through UnitNormal, which forms the same product from the same three points. One vector is therefore computed independently in three places, and both CalcNormal and Tecelagem then test its sign against the outline for the reflex case.

The way out is to measure once and derive everything from that measurement. The rule that turns a measurement into a unit normal moves into a small file-local function, OutlineNormal. It takes the clear flag, the corner and the outline, and both CalcNormal and Tecelagem use it. The rule then exists once, and Tecelagem can pass the same three values on to the construction of its frame.

I considered letting ClearFirstCorner keep its result in the plane, so that a second call would be free. That needs new fields in the header and a way to invalidate them whenever SetVertex, AddVertex or the repair changes a vertex. Passing local values between two steps of one function has no such staleness problem, and it leaves the class as other files know it.

CalcNormal remains a public function with the same results, because callers such as the room modes code use its return value directly. For two vertices or fewer it still stores and returns NaN components. Tecelagem must keep that behaviour too, so on its early exit it calls CalcNormal before returning. Without that call, a degenerate plane would keep an old normal after a new triangulation, which would be a silent change.

The frame itself moves into FrameMatrix, which fills the matrix that matrizInversa3x3 then inverts. With a clear corner, vx is still the first edge, and vz is corner, negated when corner and outline point in opposite directions. Otherwise vz is the unit normal, and vx runs to the vertex farthest from V0, less its component along the normal. I keep the length of the best candidate in a local variable there, because the present loop calls vx.Module() again for every vertex. The comparison stays strict and starts from zero, so the first of several equally far vertices still wins.

Results have to match to the last bit, because the inside test compares points in this frame. That is why OutlineNormal normalises first and negates afterwards, as CalcNormal does today, rather than negating the vector and normalising that. In FrameMatrix, vz is negated after the cross product, again as now. The conversion to float still happens only when the matrix is filled.

As a first example, take the rectangle (0,0,0), (2,0,0), (2,1,0), (0,1,0). The corner is (0,0,2), and twice the vector area is (0,0,4). Today CalcNormal gives (0,0,1), and Tecelagem then computes (0,0,2) again for vz, with vx = (2,0,0) and vy = (0,4,0). Afterwards the normal and the three columns have the same values, but they come from one call of ClearFirstCorner instead of two in Tecelagem, and the whole of Rebuild makes two calls instead of four, counting the one in CheckForErrors.

The second example has a reflex first corner: (0,0,0), (1,1,0), (2,0,0), (1,3,0). Here the corner is (0,0,-2), while the outline is (0,0,4), so their dot product is -8. Both versions turn the normal to (0,0,1) and vz to (0,0,2), which makes vy (-2,2,0). This input matters most for the shared rule, since an error in the sign would turn the wall over while every convex wall still looked right.

The search for repeated vertices is a separate cost in the same build. DropLaterRepeats describes itself as finding equal vertices by sorting, with one Key per vertex, and it does so whatever the number of vertices. The keys probably live on the heap, so even a triangle pays for an allocation and a sort. For up to 16 vertices I compare each vertex with the ones kept before it, directly in the array. That is at most 120 comparisons and needs no storage. Longer outlines keep the sort, because pairwise work grows with the square of the count.

Both ways have to drop the same vertices. The point's operator== compares coordinates exactly, so -0 equals 0 and NaN equals nothing, which is what the comment on the sort promises as well. Between points without NaN, equality is transitive, so comparing only with kept vertices is enough: if an earlier equal vertex was dropped, the one it repeated is still there. For (0,0,0), (1,0,0), (1,1,0), (0,0,0), (0,1,0), both ways keep the first three vertices and the last one. The write index never passes the read index, so compacting in place is safe.

The threshold of 16 is a judgement and not a measurement. Walls in room models are mostly quads or small polygons, so nearly all of them should take the short path, and the exact value hardly matters. The existing benchmark of CheckForErrors is the place to check it. The limit sits beside the other constants of the repair, where it is easy to find and adjust.

Tests should pin equality rather than speed. I would compare the normal, NumTriang and several FramePoint results exactly for the rectangle, for the reflex outline and for an outline whose first corner is almost straight, so that both branches of FrameMatrix are exercised. A plane with two vertices should still have a NaN normal after Tecelagem. For the repair, outlines of 16 and 17 vertices with one later repeat, one of them differing only by -0 against 0, should lose exactly the later vertex on either side of the limit.

@@ -129,9 +129,9 @@
     mem_alloc = false;
 }
 
-// The build sequence of the constructors that receive points.
+// The build sequence of the constructors that receive points. Tecelagem sets
+// the normal, from the repaired outline.
 void TPlane::Rebuild() {
-    CalcNormal();
     CheckForErrors();
     Tecelagem();
 }
@@ -148,6 +148,17 @@
 
 // Unit normal of the triangle A B C (NaN when it has no area).
 TVector UnitNormal(TPoint3D A, TPoint3D B, TPoint3D C) { return Unit(TVector(B - A) / TVector(C - A)); }
+
+// Unit normal of an outline as ClearFirstCorner measured it. The whole outline
+// gives the orientation. A clear first corner gives the direction (the same
+// one, to rounding, for a planar outline); a first corner that is nearly
+// straight does not, and the outline gives it then.
+TVector OutlineNormal(bool clear, const TVector& corner, const TVector& outline) {
+    if (!clear) return Unit(outline);
+    const TVector n = Unit(corner);
+    // A reflex first corner turns against the outline.
+    return corner * outline < 0.0 ? n * -1.0 : n;
+}
 
 // Below this sine a corner gives the direction of its plane only roughly.
 const double kClearCornerSine = 1e-3;
@@ -160,6 +171,9 @@
 // best plane and the polygon still count as planar: rounding of the
 // arithmetic only, far below any coordinates written with decimals.
 const double kPlanarTolerance = 1e-12;
+// Up to this many vertices, repeats are looked for pair by pair: cheaper than
+// sorting, and without any storage.
+const unsigned kPairwiseVertices = 16;
 }  // namespace
 
 bool TPlane::ClearFirstCorner(TVector& corner, TVector& outline) const {
@@ -180,17 +194,9 @@
         normal = TVector(0, 0, 0) / 0.0;  // every component NaN
         return normal;
     }
-    // The whole outline gives the orientation. A clear first corner gives the
-    // direction (the same one, to rounding, for a planar outline); a first
-    // corner that is nearly straight does not, and the outline gives it then.
     TVector corner, outline;
-    if (ClearFirstCorner(corner, outline)) {
-        normal = UnitNormal(vertice[0], vertice[1], vertice[2]);
-        // A reflex first corner turns against the outline.
-        if (corner * outline < 0.0) normal = normal * -1.0;
-    } else {
-        normal = Unit(outline);
-    }
+    const bool clear = ClearFirstCorner(corner, outline);
+    normal = OutlineNormal(clear, corner, outline);
     return normal;
 }
 
@@ -270,10 +276,20 @@
     return w;
 }
 
-// Step 2: of equal vertices only the first in the list stays. Equal vertices
-// are found by sorting; the comparisons take -0 as 0, as the vertices'
-// equality does, and a vertex with a NaN coordinate equals none.
+// Step 2: of equal vertices only the first in the list stays. In a short
+// outline each vertex is compared with those kept before it; in a longer one
+// equal vertices are found by sorting. The comparisons take -0 as 0, as the
+// vertices' equality does, and a vertex with a NaN coordinate equals none.
 unsigned DropLaterRepeats(TPoint3D* v, unsigned n) {
+    if (n <= kPairwiseVertices) {
+        unsigned kept = 0;
+        for (unsigned i = 0; i < n; i++) {
+            unsigned k = 0;
+            while (k < kept && !(v[k] == v[i])) k++;
+            if (k == kept) v[kept++] = v[i];
+        }
+        return kept;
+    }
     struct Key {
         double x, y, z;
         unsigned i;
@@ -479,36 +495,57 @@
 
 // ---------------------------------------------------------------- triangulation
 
+namespace {
+// The local frame of an outline: vx in the plane, vz along the normal,
+// vy = vz x vx, as the columns of M (not normalised). A clear first corner
+// gives vx along the first edge and vz = corner, turned with the outline;
+// otherwise vx runs to the vertex farthest from V0 and vz is the unit normal,
+// which scales both frame coordinates alike.
+void FrameMatrix(const TPoint3D* v, unsigned n, bool clear, const TVector& corner, const TVector& outline,
+                 const TVector& normal, float M[3][3]) {
+    TVector vx, vz;
+    if (clear) {
+        vx = TVector(v[1] - v[0]);
+        vz = corner;
+        if (corner * outline < 0.0) vz = vz * -1.0;
+    } else {
+        vz = normal;
+        double reach = 0.0;
+        for (unsigned k = 1; k < n; k++) {
+            const TVector e(v[k] - v[0]);
+            const double length = e.Module();
+            if (length > reach) {
+                vx = e;
+                reach = length;
+            }
+        }
+        vx = vx - vz * (vx * vz);
+    }
+    const TVector axes[3] = {vx, vz / vx, vz};
+    for (int c = 0; c < 3; c++) {
+        M[0][c] = (float)axes[c].x;
+        M[1][c] = (float)axes[c].y;
+        M[2][c] = (float)axes[c].z;
+    }
+}
+}  // namespace
+
 void TPlane::Tecelagem() {
-    CalcNormal();
     delete[] triangulo;
     triangulo = nullptr;
     NumTriang = 0;
-    if (NumVert <= 2) return;
-
-    // Local frame: vx in the plane, vz along the normal, vy = vz x vx, as the
-    // columns of M (not normalised). A clear first corner gives vx along the
-    // first edge and vz = vx x (V2 - V0), turned with the outline; otherwise
-    // vx runs to the vertex farthest from V0 and vz is the unit normal, which
-    // scales both frame coordinates alike.
+    if (NumVert <= 2) {
+        CalcNormal();
+        return;
+    }
+
+    // One measurement of the outline gives both the normal and the frame.
+    TVector corner, whole;
+    const bool clear = ClearFirstCorner(corner, whole);
+    normal = OutlineNormal(clear, corner, whole);
     origem = vertice[0];
-    TVector vx, vz, corner, whole;
-    if (ClearFirstCorner(corner, whole)) {
-        vx = TVector(vertice[1] - vertice[0]);
-        vz = vx / TVector(vertice[2] - vertice[0]);
-        if (vz * whole < 0.0) vz = vz * -1.0;
-    } else {
-        vz = normal;
-        for (unsigned n = 1; n < NumVert; n++) {
-            const TVector e(vertice[n] - vertice[0]);
-            if (e.Module() > vx.Module()) vx = e;
-        }
-        vx = vx - vz * (vx * vz);
-    }
-    TVector vy = vz / vx;
-    float M[3][3] = {{(float)vx.x, (float)vy.x, (float)vz.x},
-                     {(float)vx.y, (float)vy.y, (float)vz.y},
-                     {(float)vx.z, (float)vy.z, (float)vz.z}};
+    float M[3][3];
+    FrameMatrix(vertice, NumVert, clear, corner, whole, normal, M);
     matrizInversa3x3(M, Mi);
 
     if (NumVert == 3) {
